The error dialog is frameless, so it has no title bar and the mouse cannot move it. While it is open, it can cover the very fields the message is about. Users should be able to drag it aside with the left button by its painted background or its icon. Selecting text in the memo and clicking OK must keep working, and a later message should not open where the last one was dragged.

The constructor builds a frameless window, so the window system supplies no title bar. The background and the icon are plain `QLabel` objects that only carry pixmaps, and nothing reacts when the user presses the mouse on them. Because the dialog runs modally, a user who wants to read a value underneath it has to close the message first. With the dialog at (400, 300), pressing the left button on the background at screen position (420, 320) and moving to (620, 370) leaves it at (400, 300) today.

Overriding the mouse handlers of `TF_Erro` would be the direct way, but that means declaring them in the class, while the whole behaviour can stay local here. An event filter does that: a small `QObject` in the anonymous namespace, owned by the dialog and installed on `Image1` and `Image2`. Restoring the native frame would also make the window movable, but it would change the look that the painted background is made for. I install the filter on the two labels and not on the application, so `Memo1` and the button receive their mouse events exactly as before, and dragging across the text still selects it.

On a left press, the filter stores the distance between the mouse and the dialog's position. In the example above that is (20, 20). Each later move puts the dialog at the mouse position minus that distance, so (620, 370) gives (600, 350). I use global coordinates because positions relative to a label shift as the window moves under the mouse. The grabbed point stays under the mouse, so the user cannot lose the dialog completely off screen. A double-click press counts as a press too, so a second quick grab also works.

The less obvious part is the next message. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` skips its automatic placement on show when that attribute is set. The host hands failures to `Translate` on a dialog object that probably lives as long as the library, so a single drag would decide where subsequent messages open, perhaps on a monitor that is gone by then. Clearing the attribute straight after the move avoids that and has no effect on the position of the open window. Other buttons fall through to the default handling, and a move without a preceding left press on a label does nothing, which the `dragging_` flag ensures.

A test can send a press, a move and a release to `Image1` and check that the dialog shifts by the same offset as the mouse, then repeat this on `Image2`. It should also check that a right-button drag leaves the position alone, that a move after the release does nothing, and that `Qt::WA_Moved` is off after a drag. A drag inside `Memo1` should leave the dialog where it is. The only new include is `QMouseEvent`, from the Qt modules already in use.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the error dialog. The constructor lays out a frameless, fixed-size window with a
- * painted background and icon, a read-only memo, an OK button and a context menu. Translate passes
+ * painted background and icon, a read-only memo, an OK button and a context menu. Dragging the
+ * background or the icon moves the window, which has no title bar. Translate passes
  * a failure's text to showMessage. showMessage keeps the raw text, asks the database for the
  * user's wording through translation, puts that in the memo and runs the dialog modally. The
  * context menu copies both texts to the clipboard. The button, Enter and the menu's close item all
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -106,6 +108,40 @@
     return picture;
 }
 
+// Moves the dialog while the left button drags one of the labels this filter is installed on.
+class DialogDrag : public QObject {
+public:
+    explicit DialogDrag(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip_ = mouse->globalPosition().toPoint() - dialog_->pos();
+                dragging_ = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            dialog_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grip_);
+            // Otherwise QDialog would open the next message here instead of placing it itself.
+            dialog_->setAttribute(Qt::WA_Moved, false);
+            return true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+    QPoint grip_;  // from the dialog's top left corner to the mouse
+    bool dragging_ = false;
+};
+
 QString withCrLf(QString text)
 {
     // The memo's text holds only line feeds after withLineFeeds, so each one becomes a single CR
@@ -172,6 +208,11 @@
     Image2->setObjectName(u"Image2"_s);
     Image2->setGeometry(164, 14, 53, 57);
     Image2->setPixmap(errorIcon(Image2->size()));
+
+    // Only the two labels are watched: a drag in the memo still selects text.
+    auto* drag = new DialogDrag(this);
+    Image1->installEventFilter(drag);
+    Image2->installEventFilter(drag);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(u"Memo1"_s);
